The X11 window tests put one program on the desktop at a time and leave its window where it opened. They would not notice a backend that mixes up two dialogs of the same class, keeps reporting a window's old place, takes a hidden window for a visible one, or lets a click reach a second window. The dialog monitor depends on these answers on real desktops. Please cover two dialogs open together with one then closing, a dialog that is moved, hidden and shown again, and clicks with two windows open. Also check that one click arrives as a single press.

The two tests that start a program each start exactly one: an `xmessage` dialog at +200+150, or an `xev` window of 200x150 at +300+200. Both windows carry `x11TestTitle`, and both stay where their `-geometry` argument puts them. With one candidate on the screen, most of what `findTopLevel`, `topLeft` and `click` have to decide is already decided for them.

The dialog monitor does not have that luxury. It runs over `WindowSystem`, whose contract says that `findTopLevel` returns the top-level window of that class and title, that `topLeft` is the corner on the screen, and that `click` presses and releases at a point. Several windows of one toolkit class are normal on a real desktop, and windows get moved and hidden while the monitor is watching.

The first missing situation is two dialogs of the same class. I open one `xmessage` titled `x11TestTitle` at (200, 150) and another titled `x11SecondTitle` at (600, 450). Each must be found under its own title, have its own id, stand at its own corner and appear exactly once in `topLevelWindows`. Their child windows must differ too, because an X window has a single parent.

Closing one of the two is the more interesting half. After the first dialog is killed, its title must stop being found, while the second title must still give the same id and a visible window. With a single dialog, a backend that loses its whole list when any window dies looks correct, because an empty answer is the right one there.

The second situation is a window that changes while it lives. `shown` waits until `isVisible` turns true, so the true answer is exercised. The false answer is probably tested only on a window that has already gone. An `isVisible` that merely reports whether the window exists would then pass, and it takes an unmapped but living window to catch it. In that state the title must still be readable, since `text` is documented as empty only for a window that no longer exists.

Take the move as a concrete example. At present a `topLeft` that remembers its first answer gives (200, 150) for the dialog, and that is exactly what the geometry asks for. In the new test the dialog moves to (640, 480), so a (200, 150) remembered from when the window was found never matches and the wait ends in a failure. A backend that asks the server again answers (640, 480). I ask once more after the window is hidden and shown again, because mapping a window does not change its position.

To move and hide the window I use `xdotool`, which `XServer` already offers on its own display. The command chain is a `search --name` for the title followed by `windowmove`, `windowunmap` or `windowmap` on `%1`, the first match. I could pass the `WindowId` as a number instead, but that would make the test rely on how the backend represents ids. Searching by title keeps the outside actor independent of the code under test.

`XServer` starts only Xvfb, so there is no window manager to reparent the dialog or adjust the requested coordinates. That is why I can expect the exact corner. `xdotool` is still a separate client, so the checks that follow a command go through `eventually` and do not assume that the change is visible at once.

The third situation is a click with two windows to choose from. I open two `xev` windows, at (300, 200) and (700, 500). Both are 200x150, so they do not overlap. A click at offset (100, 120) must show up as `root:(800,620)` in the second and as `root:(400,320)` in the first. Today only the first coordinate is checked, and no other window is there to receive anything by mistake.

The order of those clicks matters for the negative check. I click the second window first, then the first, and wait for each release. A client receives its events in order, so a stray press from the earlier click would already be in the first window's output before its own release. Its count of `ButtonPress event` must therefore be 1. The count for the second window is a little weaker, because a stray event from the last click could still be on its way when I read the output.

The existing click test uses `contains`, which cannot tell one press from two. If `click` pressed twice, the output would hold two `ButtonPress event` texts and the present condition would still be true. Counting them gives 2 against an expected 1. The count comes after the wait for the release, so the press being counted has already been printed.

Repeating the long argument lists for each new program would bury the positions and titles that matter. I put the launches into `X11TestDesktop` as `startDialog` and `startEvents`, which take a title and a `QPoint`, and the existing tests use them as well. For (200, 150) the geometry is still `+200+150`, and for (300, 200) it is still `200x150+300+200`, so those tests start the same programs as before.

`ChildProcess` has deleted copy operations, and that rules out a helper that fills a local object and returns it. Returning the constructor expression directly works, because the object is then built in the caller's variable. Its lifetime is also right: each child belongs to the test's scope, is declared after the desktop, and is therefore killed before the X server goes away. The children are still started on the test's main thread, which the parent-death signal needs.

I leave stacking order alone. The existing test calls `bringToFront` before its click, but whether that call raises a window over an overlapping one depends on the backend's implementation, which would have to be checked first. Keeping the two event windows apart means the new click test does not depend on it. What the new tests pin down is identity by title, current position, current visibility and delivery of a click to one window, and all of that follows from the interface as it is documented.

@@ -1,7 +1,8 @@
 // The X11 desktop's windows on an X server of the test's own: other
 // programs' windows (xmessage, xev) are found by title and class, their
-// places are known, a click reaches the window under it, and a window that
-// went away answers with nothing.
+// places are known, also after they moved or hid, two of them are told
+// apart, a click reaches the window under it, and a window that went away
+// answers with nothing.
 #include "platform/X11WindowSystem.h"
 
 #include "support/ChildProcess.h"
@@ -31,6 +32,21 @@
     testsupport::ChildOptions options;
     options.environment = {{QStringLiteral("DISPLAY"), x.display()}};
     return options;
+  }
+  // An xmessage dialog of that title with its top left corner at `at`.
+  testsupport::ChildProcess startDialog(const QString& title, QPoint at) const {
+    return testsupport::ChildProcess(QStringLiteral("xmessage"),
+                                     {QStringLiteral("-title"), title, QStringLiteral("-geometry"),
+                                      QStringLiteral("+%1+%2").arg(at.x()).arg(at.y()), QStringLiteral("Monitor me")},
+                                     onDisplay());
+  }
+  // An xev window of that title, 200x150 at `at`, which reports its button events.
+  testsupport::ChildProcess startEvents(const QString& title, QPoint at) const {
+    return testsupport::ChildProcess(QStringLiteral("xev"),
+                                     {QStringLiteral("-name"), title, QStringLiteral("-geometry"),
+                                      QStringLiteral("200x150+%1+%2").arg(at.x()).arg(at.y()),
+                                      QStringLiteral("-event"), QStringLiteral("button")},
+                                     onDisplay());
   }
   // The visible top-level window of that class and title, once it is shown.
   platform::WindowId shown(const QString& className, const QString& title) const {
@@ -41,17 +57,20 @@
     });
     return window;
   }
+  // Runs one of xdotool's window commands on the window of that title.
+  void change(const QString& title, const QString& command, const QStringList& arguments = {}) const {
+    const QStringList found = {QStringLiteral("search"), QStringLiteral("--name"), title};
+    x.xdotool(found + QStringList{command, QStringLiteral("%1")} + arguments);
+  }
 };
 
 const QString x11TestTitle = QStringLiteral("Vandrel test dialog");
+const QString x11SecondTitle = QStringLiteral("Second window");
 
 TEST(X11WindowSystem, FindsAnotherProgramsDialogByTitleAndClassUntilItCloses) {
   X11TestDesktop desktop;
   ASSERT_TRUE(desktop.windows->seesOtherPrograms()) << "Xvfb did not start";
-  testsupport::ChildProcess dialog(QStringLiteral("xmessage"),
-                                   {QStringLiteral("-title"), x11TestTitle, QStringLiteral("-geometry"),
-                                    QStringLiteral("+200+150"), QStringLiteral("Monitor me")},
-                                   desktop.onDisplay());
+  testsupport::ChildProcess dialog = desktop.startDialog(x11TestTitle, QPoint(200, 150));
   platform::WindowSystem& windows = *desktop.windows;
   const platform::WindowId window = desktop.shown(QStringLiteral("Xmessage"), x11TestTitle);
   ASSERT_NE(window, 0u);
@@ -79,14 +98,53 @@
   windows.bringToFront(window);
 }
 
+// Two dialogs of one class: each answers for itself, and one outlives the other.
+TEST(X11WindowSystem, TellsTwoDialogsOfOneClassApart) {
+  X11TestDesktop desktop;
+  ASSERT_TRUE(desktop.windows->seesOtherPrograms()) << "Xvfb did not start";
+  testsupport::ChildProcess firstDialog = desktop.startDialog(x11TestTitle, QPoint(200, 150));
+  const testsupport::ChildProcess secondDialog = desktop.startDialog(x11SecondTitle, QPoint(600, 450));
+  platform::WindowSystem& windows = *desktop.windows;
+  const platform::WindowId first = desktop.shown(QStringLiteral("Xmessage"), x11TestTitle);
+  const platform::WindowId second = desktop.shown(QStringLiteral("Xmessage"), x11SecondTitle);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(windows.topLeft(first), QPoint(200, 150));
+  EXPECT_EQ(windows.topLeft(second), QPoint(600, 450));
+  EXPECT_EQ(std::ranges::count(windows.topLevelWindows(), first), 1);
+  EXPECT_EQ(std::ranges::count(windows.topLevelWindows(), second), 1);
+  EXPECT_NE(windows.children(first), windows.children(second));
+
+  firstDialog.kill();
+  EXPECT_TRUE(testsupport::eventually([&] { return windows.findTopLevel(QStringLiteral("Xmessage"), x11TestTitle) == 0; }));
+  EXPECT_EQ(windows.findTopLevel(QStringLiteral("Xmessage"), x11SecondTitle), second);
+  EXPECT_TRUE(windows.isVisible(second));
+}
+
+// A hidden window still exists: it keeps its title and its place.
+TEST(X11WindowSystem, FollowsADialogThatMovesAndHides) {
+  X11TestDesktop desktop;
+  ASSERT_TRUE(desktop.windows->seesOtherPrograms()) << "Xvfb did not start";
+  const testsupport::ChildProcess dialog = desktop.startDialog(x11TestTitle, QPoint(200, 150));
+  platform::WindowSystem& windows = *desktop.windows;
+  const platform::WindowId window = desktop.shown(QStringLiteral("Xmessage"), x11TestTitle);
+  ASSERT_NE(window, 0u);
+  desktop.change(x11TestTitle, QStringLiteral("windowmove"), {QStringLiteral("640"), QStringLiteral("480")});
+  EXPECT_TRUE(testsupport::eventually([&] { return windows.topLeft(window) == QPoint(640, 480); }));
+  desktop.change(x11TestTitle, QStringLiteral("windowunmap"));
+  EXPECT_TRUE(testsupport::eventually([&] { return !windows.isVisible(window); }));
+  EXPECT_EQ(windows.text(window), x11TestTitle);
+  desktop.change(x11TestTitle, QStringLiteral("windowmap"));
+  EXPECT_TRUE(testsupport::eventually([&] { return windows.isVisible(window); }));
+  EXPECT_EQ(windows.topLeft(window), QPoint(640, 480));
+}
+
 // xev reports the button events its window receives.
 TEST(X11WindowSystem, AClickReachesTheWindowUnderIt) {
   X11TestDesktop desktop;
   ASSERT_TRUE(desktop.windows->seesOtherPrograms()) << "Xvfb did not start";
-  testsupport::ChildProcess events(QStringLiteral("xev"),
-                                   {QStringLiteral("-name"), x11TestTitle, QStringLiteral("-geometry"),
-                                    QStringLiteral("200x150+300+200"), QStringLiteral("-event"), QStringLiteral("button")},
-                                   desktop.onDisplay());
+  const testsupport::ChildProcess events = desktop.startEvents(x11TestTitle, QPoint(300, 200));
   platform::WindowSystem& windows = *desktop.windows;
   const platform::WindowId window = desktop.shown(QString(), x11TestTitle);
   ASSERT_NE(window, 0u);
@@ -99,8 +157,30 @@
     return output.contains("ButtonPress event") && output.contains("ButtonRelease event") &&
            output.contains("root:(400,320)");
   })) << events.output().constData();
+  EXPECT_EQ(events.output().count("ButtonPress event"), 1);
   // The pointer is back where it was.
   EXPECT_TRUE(desktop.x.xdotool({QStringLiteral("getmouselocation")}).startsWith("x:10 y:20 "));
+}
+
+// Of two windows side by side, each receives its own click and not the other's.
+TEST(X11WindowSystem, AClickLeavesTheOtherWindowAlone) {
+  X11TestDesktop desktop;
+  ASSERT_TRUE(desktop.windows->seesOtherPrograms()) << "Xvfb did not start";
+  const testsupport::ChildProcess firstEvents = desktop.startEvents(x11TestTitle, QPoint(300, 200));
+  const testsupport::ChildProcess secondEvents = desktop.startEvents(x11SecondTitle, QPoint(700, 500));
+  platform::WindowSystem& windows = *desktop.windows;
+  const platform::WindowId first = desktop.shown(QString(), x11TestTitle);
+  const platform::WindowId second = desktop.shown(QString(), x11SecondTitle);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  windows.click(windows.topLeft(second) + QPoint(100, 120));
+  EXPECT_TRUE(testsupport::eventually([&] { return secondEvents.output().contains("ButtonRelease event"); }));
+  windows.click(windows.topLeft(first) + QPoint(100, 120));
+  EXPECT_TRUE(testsupport::eventually([&] { return firstEvents.output().contains("ButtonRelease event"); }));
+  EXPECT_EQ(firstEvents.output().count("ButtonPress event"), 1);
+  EXPECT_EQ(secondEvents.output().count("ButtonPress event"), 1);
+  EXPECT_TRUE(firstEvents.output().contains("root:(400,320)")) << firstEvents.output().constData();
+  EXPECT_TRUE(secondEvents.output().contains("root:(800,620)")) << secondEvents.output().constData();
 }
 
 // The desktop session ends: the program goes on, and sees nothing from then on.
